The catalogue tests check a save and reload for bike colour, but not for any other saved progress. Unlocks, ads, cards, free spins, and level times, coins and stars could be lost on a restart without a test failing. The merge checks are thin too: bikes without a record are expected to show zero progress they never had, and the empty-save case reads only wheels among the item lists. Please cover the reload for bikes, levels and every item list, with shipped content as well, and pin how records match items, including records whose item no longer exists.

These tests guard the step where a player's records are merged into the authored catalogues. That step runs on data the player cannot easily recreate, so a silent loss there is worse than most bugs. The test that does save and reload sets a `CurrentColor` on one bike and follows that colour. A record carries much more than a colour: unlock, ads, cards and the free spin flag for bikes and items, and times, coins, stars and the first-time flag for levels.

The gap matters because the copying happens twice, by hand, field by field: once from model to record and once from record to model. If either direction forgets `CurrentCard` for a helmet, the player's cards vanish on restart. The bike colour would still come back correctly, so the present round trip would not notice.

There is a second weakness in the merge test for bikes. Its comment says that a bike without a record has its progress cleared, and it expects `CurrentColor` of the first bike to be 0. The fixture never sets that field, so it is 0 before the merge as well. The check passes whether the merge clears the value or leaves it alone. The empty-save test already avoids this trap for levels by setting `Star` to 3 first, and the bikes should follow the same pattern.

So I give the first bike colour 4 and two ads, and the third bike six cards, before merging the two records for bike 2. Today the first bike goes in with colour 0 and comes out with colour 0, which proves nothing. With the new setup it goes in with 4, and only a merge that really clears it produces the expected 0. The same holds for the two ads and the six cards.

For the round trip I want one routine that takes authored catalogues, makes a copy with progress, saves it, merges the records into another untouched copy and compares the two. Starting the second copy from authored data is the important part, since it is what a restart does. Merging back into the copy that was already played would hide a forgotten field, because the old value would still be sitting there.

I compare model fields rather than the two lists of save records. Comparing records looks shorter, because `CustomModelSave` and its siblings have a defaulted equality. But if `ToSave` leaves a field out, it is left out of both lists and they still agree. Comparing `CurrentAds`, `CurrentCard`, `Unlock` and `FreeSpinCustom` on the models catches a loss in either direction.

The values have to be chosen so that mistakes show. For an item I use its ID as the ads count and twice the ID plus one as the cards count. Wheel 2 therefore carries 2 ads and 5 cards, is unlocked and has no free spin, while wheel 3 carries 3 ads and 7 cards, keeps its authored lock and has a free spin. Swapping ads with cards, or giving one wheel the record of the other, changes a compared number. Leaving odd IDs in their authored state also keeps locked items with partial progress in the test, which is the normal state of an item being earned by ads.

Levels need one more thing, because their IDs repeat in each mode. I build a number from 100 times the mode's ID plus the level's ID and derive the times and coins from it. CANDY level 2 gets 102, so its time is 102.5, its best time 102.25 and its coins 1020, while CLASSIC level 2 gets 2.5, 2.25 and 20. A merge that confuses the modes cannot pass. The fractions are exact in a `float`, so plain equality is safe. Since level 2 is unlocked in each mode, every mode should also be open after the merge, which follows from the rule that a mode with an unlocked level opens.

The customization lists are nine members of `Catalogues` with the same type. I could repeat the calls for each one, but then a list is easily skipped, as in the empty-save test, which covers only wheels among them. A small table of member pointers with a name for failure messages lets each test loop over them. The fixture leaves languages, the games list and cards empty, so for those three the loops do nothing there. Running the same routine on the shipped content closes that hole, at the price of one more test that reads the content folder, so the count in the file's opening comment has to go up to three.

For bikes and items I use templates over the model type, since `CarModel` and `CustomModel` share those four fields and the ID. Only the colour is special to bikes. I pick colour 1, or colour 2 when the base colour is already 1, so the chosen colour always differs from the base colour. That matters because the base colour is what a bike without a choice stores, and a fallback would otherwise look like success.

The round trip does not pin matching by ID, since saved records come out in some order that probably equals the catalogue order. A merge by position would survive it. I therefore merge two wheel records by hand, wheel 4 first and then wheel 2. By position they would land on wheels 1 and 2; by ID, wheel 4 is unlocked with 2 ads and 5 cards, wheel 2 stays locked with 1 ad and 3 cards, and wheels 1, 3 and 5 keep their authored locks.

Records can also outlive their items, for instance when content is withdrawn. I merge a record with ID 99 into the bikes and each item list, and two level records: one for a HARDCORE mode the fixture does not have and one for a CLASSIC level 99. The expected result is that sizes, unlocks, ads and stars stay as authored and the closed modes stay closed. I use CLASSIC for the missing level because that mode is already open, so the test does not take a position on whether a stray record may open a mode. That question is not settled by anything I know here.

I also leave some things unasserted on purpose. What `FreeSpinCustom` or `FirstTime` becomes for an item without a record is not stated by the existing checks, and the save records default those flags to true while the models default to false. The shared comparison checks those flags, so I use it only where every item has a record. The missing-item and empty-save cases compare unlocks and a few counters directly.

No production code changes, and the existing expectations all stay. What still has to be checked is that the item and level merges copy every field of their records as the bike merge appears to. The record types carry exactly these fields and the bike test already shows ads, cards and the colour being applied, so I expect it to hold. If one of the new checks fails, it points at progress that players probably lose on restart.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shipped catalogue files load, that the JSON readers report exact errors, and
- * that saved unlocks and progress merge into authored items by set rules. Two tests read the real
- * content folder, so an edit to content alone can fail them. The reader tests pass JSON text
+ * that saved unlocks and progress merge into authored items by set rules and survive a save and
+ * reload. Three tests read the real content folder, so an edit to content alone can fail them. The
+ * reader tests pass JSON text
  * straight to the Read functions. The merge and lookup tests build new fixture data each time, so
  * none depends on what another test changed.
  */
@@ -13,12 +14,116 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 std::filesystem::path ShippedCatalogues() {
     return engine::Resources::ContentRoot() / "catalogues";
+}
+
+// Every customization list of Catalogues, with the name that a failure prints. The fixture leaves
+// languages, moreGames and cards empty; the shipped content fills all nine.
+struct ItemList {
+    const char* what;
+    CustomData Catalogues::*items;
+};
+
+constexpr ItemList ItemLists[] = {
+    {"wheels", &Catalogues::wheels},       {"decals", &Catalogues::decals},
+    {"volants", &Catalogues::volants},     {"colors", &Catalogues::colors},
+    {"characters", &Catalogues::characters}, {"helmets", &Catalogues::helmets},
+    {"languages", &Catalogues::languages}, {"moreGames", &Catalogues::moreGames},
+    {"cards", &Catalogues::cards},
+};
+
+// Sets the saved fields that bikes and items share. Ads and cards differ from each other and from
+// item to item, so a swapped field or a record merged into the wrong item shows. Even IDs are
+// unlocked; odd IDs keep their authored state.
+template <class Model> void GiveProgress(std::vector<Model>& items) {
+    for (Model& item : items) {
+        item.Unlock = item.Unlock || item.ID % 2 == 0;
+        item.CurrentAds = item.ID;
+        item.CurrentCard = 2 * item.ID + 1;
+        item.FreeSpinCustom = item.ID % 2 == 1;
+    }
+}
+
+// Level IDs repeat in each mode, so the mode goes into the values too.
+void GiveProgress(LevelData& data) {
+    for (LevelMode& mode : data.Modes)
+        for (LevelModel& level : mode.levels) {
+            const int number = 100 * mode.ID + level.ID;
+            level.Unlock = level.Unlock || level.ID % 2 == 0;
+            level.Time = static_cast<float>(number) + 0.5f;
+            level.BestTime = static_cast<float>(number) + 0.25f;
+            level.Coin = 10 * number;
+            level.Star = level.ID % 4;
+            level.FirstTime = level.ID % 2 == 1;
+        }
+}
+
+// Compares the models, not their save records: a field that ToSave forgets would be missing from
+// both record lists and go unnoticed.
+template <class Model>
+void ExpectSameProgress(const std::vector<Model>& actual, const std::vector<Model>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(expected[i].ID));
+        EXPECT_EQ(actual[i].Unlock, expected[i].Unlock);
+        EXPECT_EQ(actual[i].CurrentAds, expected[i].CurrentAds);
+        EXPECT_EQ(actual[i].CurrentCard, expected[i].CurrentCard);
+        EXPECT_EQ(actual[i].FreeSpinCustom, expected[i].FreeSpinCustom);
+    }
+}
+
+void ExpectSameProgress(const LevelMode& actual, const LevelMode& expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size()) << expected.Name;
+    for (std::size_t i = 0; i < expected.levels.size(); ++i) {
+        const LevelModel& got = actual.levels[i];
+        const LevelModel& want = expected.levels[i];
+        SCOPED_TRACE(expected.Name + " " + std::to_string(want.ID));
+        EXPECT_EQ(got.Unlock, want.Unlock);
+        EXPECT_EQ(got.Time, want.Time);
+        EXPECT_EQ(got.BestTime, want.BestTime);
+        EXPECT_EQ(got.Coin, want.Coin);
+        EXPECT_EQ(got.Star, want.Star);
+        EXPECT_EQ(got.FirstTime, want.FirstTime);
+    }
+}
+
+// Saves a copy with progress and merges the records into an untouched copy, as a restart does.
+void ExpectProgressSurvivesReload(const Catalogues& authored) {
+    Catalogues played = authored;
+    Catalogues reloaded = authored;
+
+    GiveProgress(played.bikes.listCars);
+    // Never the base colour, which is what a bike without a chosen colour stores.
+    for (CarModel& car : played.bikes.listCars)
+        car.CurrentColor = car.BaseColor == 1 ? 2 : 1;
+    reloaded.bikes.UpdateFromSaveData(played.bikes.SaveDataList());
+    ExpectSameProgress(reloaded.bikes.listCars, played.bikes.listCars, "bikes");
+    for (std::size_t i = 0; i < played.bikes.listCars.size(); ++i)
+        EXPECT_EQ(reloaded.bikes.listCars[i].CurrentColor, played.bikes.listCars[i].CurrentColor);
+
+    for (const ItemList& entry : ItemLists) {
+        CustomData& source = played.*entry.items;
+        CustomData& target = reloaded.*entry.items;
+        GiveProgress(source.listItems);
+        target.UpdateFromSaveData(source.SaveDataList());
+        ExpectSameProgress(target.listItems, source.listItems, entry.what);
+    }
+
+    GiveProgress(played.levels);
+    reloaded.levels.UpdateFromSaveData(played.levels.SaveDataList());
+    for (std::size_t i = 0; i < played.levels.Modes.size(); ++i) {
+        ExpectSameProgress(reloaded.levels.Modes[i], played.levels.Modes[i]);
+        // Level 2 is unlocked in each mode, and a mode with an unlocked level opens.
+        EXPECT_TRUE(reloaded.levels.Modes[i].Unlock) << played.levels.Modes[i].Name;
+    }
 }
 
 TEST(Catalogues, ShippedContentLoadsAndCoversTheGame) {
@@ -70,6 +175,12 @@
         if (car.UnlockType == PRICE_TYPE::FREE) {
             EXPECT_TRUE(car.Unlock) << car.Name;
         }
+}
+
+TEST(Catalogues, ShippedProgressSurvivesASaveAndReload) {
+    const ContentResult<Catalogues> loaded = LoadCatalogues(ShippedCatalogues());
+    ASSERT_TRUE(loaded.Ok()) << ::testing::PrintToString(loaded.errors);
+    ExpectProgressSurvivesReload(*loaded.value);
 }
 
 // One rejected input: what labels a failure, json is the whole text handed to the reader, and
@@ -146,6 +257,11 @@
 
 TEST(Catalogues, MergeAppliesTheFirstRecordOfAnIdAndKeepsAuthoredUnlockWithoutOne) {
     Catalogues c = testing::SmallCatalogues();
+    // Bikes 1 and 3 get no record. Their progress starts non-zero, so that the zeros expected at
+    // the end prove the merge cleared it.
+    c.bikes.listCars[0].CurrentColor = 4;
+    c.bikes.listCars[0].CurrentAds = 2;
+    c.bikes.listCars[2].CurrentCard = 6;
     // Both records are for bike 2. The first sets ads 1, cards 4, unlocked and colour 3; applying
     // the second as well would lock the bike, zero its progress and set FreeSpinCustom, which the
     // checks below would show.
@@ -159,6 +275,26 @@
     EXPECT_TRUE(c.bikes.listCars[0].Unlock);
     EXPECT_FALSE(c.bikes.listCars[2].Unlock);
     EXPECT_EQ(c.bikes.listCars[0].CurrentColor, 0);
+    EXPECT_EQ(c.bikes.listCars[0].CurrentAds, 0);
+    EXPECT_EQ(c.bikes.listCars[2].CurrentCard, 0);
+}
+
+TEST(Catalogues, ItemRecordsMergeByIdNotByPosition) {
+    Catalogues c = testing::SmallCatalogues();
+    // Wheel 4 comes before wheel 2. Applied by position, the records would land on wheels 1 and 2.
+    c.wheels.UpdateFromSaveData({{4, true, 2, 5, false}, {2, false, 1, 3, true}});
+    const auto& wheels = c.wheels.listItems;
+    EXPECT_TRUE(wheels[3].Unlock);
+    EXPECT_EQ(wheels[3].CurrentAds, 2);
+    EXPECT_EQ(wheels[3].CurrentCard, 5);
+    EXPECT_FALSE(wheels[1].Unlock);
+    EXPECT_EQ(wheels[1].CurrentAds, 1);
+    EXPECT_EQ(wheels[1].CurrentCard, 3);
+    EXPECT_TRUE(wheels[1].FreeSpinCustom);
+    // No record: authored unlock kept.
+    EXPECT_TRUE(wheels[0].Unlock);
+    EXPECT_FALSE(wheels[2].Unlock);
+    EXPECT_FALSE(wheels[4].Unlock);
 }
 
 TEST(Catalogues, EmptySaveListsKeepAuthoredUnlocksAndModes) {
@@ -166,13 +302,22 @@
     // Set to a non-zero value first, so that the 0 expected later proves the merge cleared it.
     c.levels.Modes[0].levels[0].Star = 3;
     c.levels.UpdateFromSaveData({});
-    c.wheels.UpdateFromSaveData({});
+    for (const ItemList& entry : ItemLists)
+        (c.*entry.items).UpdateFromSaveData({});
     EXPECT_TRUE(c.levels.Modes[0].levels[0].Unlock);
     EXPECT_EQ(c.levels.Modes[0].levels[0].Star, 0);
     EXPECT_TRUE(c.levels.Modes[0].Unlock);
     EXPECT_FALSE(c.levels.Modes[1].Unlock);
     EXPECT_TRUE(c.wheels.listItems[0].Unlock);
     EXPECT_FALSE(c.wheels.listItems[1].Unlock);
+    const Catalogues authored = testing::SmallCatalogues();
+    for (const ItemList& entry : ItemLists) {
+        const auto& merged = (c.*entry.items).listItems;
+        const auto& before = (authored.*entry.items).listItems;
+        ASSERT_EQ(merged.size(), before.size()) << entry.what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(merged[i].Unlock, before[i].Unlock) << entry.what << " " << before[i].ID;
+    }
 }
 
 TEST(Catalogues, LevelRecordOfAnotherModeIsNotApplied) {
@@ -189,6 +334,54 @@
     EXPECT_TRUE(c.levels.Modes[1].levels[1].Unlock);
     EXPECT_EQ(c.levels.Modes[1].levels[1].Star, 3);
     EXPECT_TRUE(c.levels.Modes[1].Unlock) << "a mode with an unlocked level opens";
+}
+
+TEST(Catalogues, RecordsWithoutAnAuthoredItemChangeNothing) {
+    const Catalogues authored = testing::SmallCatalogues();
+    Catalogues c = authored;
+    // No list of the fixture reaches ID 99, and the fixture has no HARDCORE mode.
+    CarModelSave bike;
+    bike.ID = 99;
+    bike.Ads = 5;
+    c.bikes.UpdateFromSaveData({bike});
+    ASSERT_EQ(c.bikes.listCars.size(), 3u);
+    for (const CarModel& car : c.bikes.listCars) {
+        EXPECT_EQ(car.Unlock, car.ID == 1) << car.Name;
+        EXPECT_EQ(car.CurrentAds, 0) << car.Name;
+    }
+
+    CustomModelSave item;
+    item.ID = 99;
+    item.Unlock = true;
+    item.Ads = 5;
+    for (const ItemList& entry : ItemLists) {
+        CustomData& merged = c.*entry.items;
+        const CustomData& before = authored.*entry.items;
+        merged.UpdateFromSaveData({item});
+        ASSERT_EQ(merged.listItems.size(), before.listItems.size()) << entry.what;
+        for (std::size_t i = 0; i < before.listItems.size(); ++i) {
+            EXPECT_EQ(merged.listItems[i].Unlock, before.listItems[i].Unlock) << entry.what;
+            EXPECT_EQ(merged.listItems[i].CurrentAds, 0) << entry.what;
+        }
+    }
+
+    LevelModelSave missingMode;
+    missingMode.ID = 1;
+    missingMode.Mode = LEVEL_MODE::HARDCORE;
+    missingMode.Star = 3;
+    LevelModelSave missingLevel;
+    missingLevel.ID = 99;
+    missingLevel.Star = 3;
+    c.levels.UpdateFromSaveData({missingMode, missingLevel});
+    ASSERT_EQ(c.levels.Modes.size(), 3u);
+    EXPECT_EQ(c.levels.Modes[0].levels.size(), 10u);
+    for (const LevelMode& mode : c.levels.Modes) {
+        EXPECT_EQ(mode.Unlock, mode.Mode == LEVEL_MODE::CLASSIC) << mode.Name;
+        for (const LevelModel& level : mode.levels) {
+            EXPECT_EQ(level.Unlock, mode.Mode == LEVEL_MODE::CLASSIC && level.ID == 1) << level.Name;
+            EXPECT_EQ(level.Star, 0) << level.Name;
+        }
+    }
 }
 
 TEST(Catalogues, FirstUnlockIsZeroWhenNothingIsUnlocked) {
@@ -239,6 +432,11 @@
     EXPECT_TRUE(mode.IsUnlock());
 }
 
+TEST(Catalogues, ProgressSurvivesASaveAndReload) {
+    // Needs no content folder, so a failure here is a fault of the merge or the save records.
+    ExpectProgressSurvivesReload(testing::SmallCatalogues());
+}
+
 TEST(Catalogues, BikeColourSurvivesASaveAndReload) {
     Catalogues c = testing::SmallCatalogues();
     c.bikes.listCars[1].CurrentColor = 4;
